Dragging a bend by its start with Alt held is meant to move the whole bend, but only the first step of the drag does so. From the second step on, with Alt still down, the bend stops following the mouse. Pressing Alt during a Ctrl drag that is already moving the whole bend stops it in the same way. Once a drag has begun to move the whole bend, it should keep doing so at each further step, with Alt held or not. Alt on a handle other than the start must still change amounts, and pedals should benefit too.

DragBend picks its mode from two things: the modifier keys in the drag state and the handle number in the current context. If Ctrl is held, or if the handle is 0 and Alt is held, it writes kWholeItem into handleHit and later takes the branch that shifts both ends. Otherwise, if Alt is held, it hands the step to DragPoint and returns. Without a modifier it falls through to the branches for the single handles.

The trouble is that handle is a reference into the context, so writing kWholeItem destroys the very value that the Alt condition tests. On the first step of an Alt drag from the start, handle is 0 and the condition holds. On the second step handle is kWholeItem, so handle == 0 is false. Ctrl is not held either, so control reaches the state->alt test, and the step goes to DragPoint instead of the shift. DragPoint deals with amounts, and kWholeItem names no amount, so in all likelihood nothing changes at all. Either way, the function returns before it reaches the branch that moves the ends.

Take a bend with its start at position 100 and vertical offset 0, and its end in the same measure at position 356 with vertical offset -360. The user drags the start with Alt held through three steps, each with dpos 10 and dy 4. Under the present lines the first step gives start position 110, end position 366 and vertical offsets 4 and -356. The second and third steps both go to DragPoint, so the bend stays there while the mouse moves on. With the new order of tests, all three steps shift the bend: the start ends at 130, the end at 386, and the vertical offsets at 12 and -348.

The same hole opens from the Ctrl side. A drag that begins with Ctrl on the end handle writes kWholeItem at once. If the user releases Ctrl, the bend keeps moving as a whole, because the branch for kWholeItem is chosen by the number alone. If the user then presses Alt, the steps go to DragPoint and the bend stops. So the mode already outlives the Ctrl key, and Alt is the one key that interrupts it. I want the handle number to decide on its own once it says kWholeItem.

The smallest repair would be to add a handle != kWholeItem test to the state->alt branch. That works, but it leaves the decision split: the keys are examined in one place, the whole-item move sits further down in the chain, and a reader has to combine the two to see which one wins. I prefer to put handle == kWholeItem first in the same condition as Ctrl and Alt on the start, and to do the whole move right there and return. Alt on any other handle then becomes a plain test afterwards, and the chain below deals only with single handles.

Another possibility is to leave handleHit alone and work out the mode from the keys at each step. I reject that because KeepsTrack compares handleHit with kWholeItem, so the value has to be in the context for the drop to be treated as a move of the whole item. It would also change what happens when Ctrl is released halfway: the drag would fall back to the single handle, which it does not do today. Making the stored number authoritative keeps both of these as they are.

Moving the whole-item code up means that dy and dpos must be read before the condition, so the three values taken from the drag state move above it. The four setter calls keep their order and their arguments. Inner points need no attention, since they are stored relative to the start and follow it.

The other modes are unaffected. With the handle at -1 and Alt held, the first condition is false and DragPoint is called as before. With the handle at 0 and no modifier, the chain starts at the branch for the start. CPedal calls DragBend with the pedal argument set to true, so a pedal dragged this way gains the same continuity without any change of its own.

One thing this relies on is that whoever begins a drag sets handleHit afresh, since kWholeItem now wins over the keys for as long as it stands. This is no new demand, because a stale kWholeItem already selects the whole move when no key is held. The hit test sets the number, and CBendTool assigns it for the end handle. I do want the comments at the top and in KeepsTrack to say that the value persists.

A test should send several steps with Alt held, starting from handle 0, and check both positions and both vertical offsets after the last one. It should do the same for a drag that starts with Ctrl and continues with Alt alone. A third case should keep Alt on the end's amount, to pin that amounts still change and positions do not.

@@ -4,7 +4,9 @@
  * build on it and share AmountBox with the drawing, so text is found where it is drawn. The hit
  * test leaves a handle number in the current context: 0 for the start, 1 to n for inner points, n
  * + 1 for the end, -1 for the end's amount and -2 - i for the amount of inner point i. The drag
- * methods choose the fields to change by that number, so it must be set before them.
+ * methods choose the fields to change by that number, so it must be set before them. A drag that
+ * moves the whole bend replaces the number with kWholeItem, which stands until a handle is set
+ * again: the later steps of that drag move the whole bend whatever keys are held.
  */
 #include "items/CBend.h"
 
@@ -221,8 +223,8 @@
 
 BOOL CBend::KeepsTrack()
 {
-    // False only while the bend moves as a whole, a state that DragBend enters by writing this
-    // handle number.
+    // False only while the bend moves as a whole. DragBend enters that state by writing this handle
+    // number and does not leave it by itself, so the number is still there when the drag ends.
     return Current().handleHit != kWholeItem;
 }
 
@@ -392,30 +394,33 @@
     if (state == nullptr) {
         return;
     }
-    // A reference, so switching to the whole item is written to the context, where KeepsTrack
-    // reads it.
+    // A reference, so switching to the whole item is written to the context, where KeepsTrack and
+    // the next step of the drag read it.
     int16_t& handle = Current().handleHit;
-    // Ctrl on any handle, or Alt on the start, moves the whole bend; Alt on another handle changes
-    // amounts instead of places.
-    if (state->ctrl || (handle == 0 && state->alt)) {
-        handle = kWholeItem;
-    } else if (state->alt) {
-        DragPoint(state);
-        return;
-    }
     const int16_t dx = state->dx;
     const int16_t dy = state->dy;
     const int16_t dpos = state->dpos;
-    const int n = GetPointCount();
-    const int kind = GetKind();
-    // Both ends shift by position, so dx is not added as well. Inner points are stored relative to
-    // the start and follow without a change.
-    if (handle == kWholeItem) {
+    // Ctrl on any handle, or Alt on the start, moves the whole bend. The first such step overwrites
+    // the handle, so from the second one on the start can no longer be recognised by its 0: the
+    // stored number alone must keep the drag going, also when the keys change on the way.
+    if (handle == kWholeItem || state->ctrl || (handle == 0 && state->alt)) {
+        handle = kWholeItem;
+        // Both ends shift by position, so dx is not added as well. Inner points are stored relative
+        // to the start and follow without a change.
         SetPos(static_cast<uint16_t>(GetPos() + dpos));
         SetEndPos(static_cast<uint16_t>(GetEndPos() + dpos));
         SetYOffset(BendAdd(GetStartY(), dy));
         SetEndYOffset(BendAdd(GetEndY(), dy));
-    } else if (handle == 0) {
+        return;
+    }
+    // Alt on a handle other than the start changes amounts instead of places.
+    if (state->alt) {
+        DragPoint(state);
+        return;
+    }
+    const int n = GetPointCount();
+    const int kind = GetKind();
+    if (handle == 0) {
         // Moving the start carries the inner points along, as they are measured from it. Without
         // inner points the end takes the same shift and the shape is kept; with two, the second is
         // moved back by the same amounts.
